In SortedGroupCacheTest the loop that fills the answer history mixes building a row with tallying the expected wrong answers. The rule for a wrong answer stands twice in it, and the text columns repeat the same string construction, so a change to one copy can quietly make the tally disagree with the data. State each rule once and make the row's shape readable, with the same rows and tally.

The loop does two jobs on every pass. It packs six values into one long push_back, and it keeps firstWrong, the number of wrong answers to question 1. Whether an answer is wrong is decided by i % 3 == 0, and that condition is written once in the last column of the row and again in the firstWrong line. The tally is only right while both copies agree. If somebody changed the share of wrong answers in the row alone, firstWrong would describe data that was never inserted, and the resulting failure would probably look like a fault in the grouping rather than in the test.

The second awkwardness is the row itself. The category and the keyword are both a prefix followed by a number, and both spell out nxString plus platform::fromUtf8 plus std::to_string. Between these conversions it is hard to notice the property that matters: every column except the wrong mark follows from id. Rows with the same id therefore carry the same exam name, number, category and keyword, so grouping by those columns together with id does not split a question.

I move the row into a function, answerRow, that takes only the question's id and the mark. Its signature then shows that the other columns cannot depend on i. A small function beside it, numberedText, builds the prefixed texts and returns a Variant, which is what the row needs. In the loop, mis is computed once and goes both to the row and to the tally. I could keep everything inside the test with a local mis and a lambda for the texts, but the loop would still be dominated by column details. Replacing the tally with a closed formula is also possible, but it would tie the expectation to the 7919 step and the row count, whereas counting while generating stays correct if either changes.

The values stay as they are. For i = 0, id is 1 and the present lines give 令和5年度 春期, number 1, 分類1, キーワード1 and mark 1, and firstWrong rises from 0 to 1. With the new code mis is 1, answerRow(1, 1) returns the same six values in the same order, and firstWrong rises by mis, again to 1. For an id of 46 both forms give 令和4年度 秋期, number 46, 分類0 and キーワード46, and firstWrong does not move, whatever the mark is. An answer to question 1 where i is not a multiple of 3 adds 0 in both forms.

The id formula and the loop bounds stay in the test, because they describe how answers are spread over questions rather than what one answer looks like. The column order in answerRow still has to match the table's field list, exactly as the inline row has to today, so I keep that order. No new assertion is needed: the change is confined to how the input is prepared, and the test's existing checks on the grouped result should pin the generated data and the tally together.

@@ -17,6 +17,23 @@
 using platform::Variant;
 
 std::uint64_t sortMemoryStillClock() { return 5000000; }
+
+// A text column's value: aPrefix with aNumber behind it.
+Variant numberedText(const char16_t* aPrefix, std::int32_t aNumber) {
+  return Variant(nxString(aPrefix) + platform::fromUtf8(std::to_string(aNumber)));
+}
+
+// One answer to question aId, aMis 1 when it was wrong. Every other column
+// follows from the question, so grouping by them all leaves one group per
+// question.
+std::vector<Variant> answerRow(std::int32_t aId, std::int32_t aMis) {
+  return {Variant(aId),
+          Variant(nxString(aId % 2 ? u"令和5年度 春期" : u"令和4年度 秋期")),
+          Variant(aId % 80),
+          numberedText(u"分類", aId % 23),
+          numberedText(u"キーワード", aId),
+          Variant(aMis)};
+}
 
 class SortedGroupCacheTest : public sqlharness::SqlHarness {
  protected:
@@ -50,10 +67,9 @@
   rows.reserve(kRows);
   for (std::int32_t i = 0; i < kRows; ++i) {
     const std::int32_t id = 1 + (i * 7919) % kQuestions;
-    rows.push_back({Variant(id), Variant(nxString(id % 2 ? u"令和5年度 春期" : u"令和4年度 秋期")), Variant(id % 80),
-                    Variant(nxString(u"分類") + platform::fromUtf8(std::to_string(id % 23))),
-                    Variant(nxString(u"キーワード") + platform::fromUtf8(std::to_string(id))), Variant(i % 3 == 0 ? 1 : 0)});
-    firstWrong += id == 1 && i % 3 == 0;
+    const std::int32_t mis = i % 3 == 0 ? 1 : 0;
+    rows.push_back(answerRow(id, mis));
+    if (id == 1) firstWrong += mis;
   }
   // One transaction: a commit per row would copy the test file system's
   // files again and again.
